The capture estimation steps the EV in tenths in seven separate loops. Each loop hand-codes the same decision: go on, or stop and choose between the new step and the one before it. The loops track the chosen step in different ways, so it is hard to see which differences in the limits and acceptance tests are intended, and a correction to the walk has to be repeated seven times. Please give these walks one shared definition, so that each search states only its own rules. Estimated exposure, duty, state and reported measurements must stay exactly as they are.

The estimation contains seven loops that move the EV by 0.1 per step. EstimateDecreEV has one going down and one going up. EstimateIncreFlashEng has searches A and B. RaiseEv, EstimateIncreEV and EstimateEVComp have one each. All of them evaluate a step, ask whether the walk may go on, and at the first step that ends it choose between that step and the one before.

That common structure is hidden, because each loop keeps its state differently. The downward loop in EstimateDecreEV assigns chosen = cur early and may put prev back later. RaiseEv writes prev and chosen together and then uses a take flag. Search A keeps only a and u and copies both in two branches. EstimateEVComp adds a havePrev flag. A reader has to work through each loop to find out that they all make the same decision.

The differences that matter are the ones worth seeing. The downward walk in EstimateDecreEV takes the ending step when the previous step exceeds limit or the new one is closer. The upward walk takes it only when the previous step fits limit and the new one is closer. Search A instead checks the over count of the new step. These look almost alike, so I do not want to merge them by accident. I want each one to stand out as a rule of its own search.

I therefore put the walk into one function template, WalkEv, and pass the rules in as callables. inRange decides whether the next EV may be tried, eval measures it, goOn decides whether the walk continues, and take decides whether the ending step replaces the one before it. The function keeps a single prev. It is replaced when goOn holds or take prefers the new step, and the loop stops as soon as goOn fails.

A single variable is enough because in all seven loops the chosen step equals prev after every step that continues. At the ending step the result is either cur or prev, and nothing else. If no step is in range, the starting step comes back, which is what the present loops do when their bodies never run.

A smaller alternative is one function with a direction and a bound, without callables. The bounds do not fit that: one walk stops strictly above minEV, another includes est->baseEV, RaiseEv includes maxEV, and searches A and B count to kFineSteps instead of comparing EVs. Turning those into flags would hide the differences again. Another alternative is a member function, but that needs a declaration in the class header. A template local to this file does not, and it can deduce the step type from its argument without naming it.

The EV values have to be bit-identical, not merely close, because later code probably compares the chosen EV with a limit exactly. WalkEv computes from + j * delta from the integer j and does not accumulate tenths. For a downward walk delta is -kEvStep, and adding the negated product gives the same double as subtracting the product today. The range test and the evaluation use the same expression, as they do now.

Take the downward walk in EstimateDecreEV with a target of 400 and a limit of 10. The previous step has fgY 430 with 5 over blocks, and the new one has fgY 380 with 4. The new step is acceptable, so the walk ends. Today the loop has already set chosen to the new step, and it stays there because 400/380 is a smaller ratio than 430/400, so 380 is closer in log scale. With WalkEv, goOn is false and take is true, and the step with 380 is returned as well.

If the new step measures 365 instead, 400/365 is larger than 430/400, so the new step is farther away. The present loop puts prev back and stores 430. In WalkEv both goOn and take are false, prev is not replaced, and 430 is returned. If the previous step had 12 over blocks, it would exceed the limit, and both forms would choose 365.

The downward walk in EstimateIncreEV needs care because of the backlit value dark. A step below dark always keeps the previous one, while a step exactly at dark is judged by the over rules and the distance. The continuation test is cur.fgY > dark && !RaiseAcceptable, and I carry it over unchanged. The take rule then starts with cur.fgY >= dark. With dark at 200, a step of 190 therefore returns the previous step, and a step of 200 still reaches the comparison.

EstimateEVComp is the only loop with havePrev, which protects the first step from being compared with a zero placeholder. That branch is reached only when the step already held in last has failed its test. The repeat at j = 0 fails the walk's stricter test too, provided that the same EV and energy always measure the same, which they probably do. So the flag never decides anything, and last can serve as the starting step. I still begin at j = 0, although the first measurement is repeated, because that keeps the sequence of simulations and their debug lines as it is.

That order also matters for the simulated image. Each evaluation probably overwrites a shared buffer that a later stage reads, so an extra or missing final evaluation could change results elsewhere. WalkEv evaluates each candidate once, in the present order, and stops at the same one. RaiseEv still passes every evaluation to last from inside its eval callable, and EstimateEVComp refreshes last in the same way, including when the ending step is rejected.

Searches A and B also need the number of tenths they moved, so WalkEv has an optional index output. It is written only when a step replaces prev, so u remains at the last kept j when the ending step is rejected. Search B receives a positive count in down and stores g = -down, since its present loop records g as -j. Both searches still start from the zero step at base, so their first comparison behaves as before.

No interface changes, and a caller of EstimateExposure such as the estimation test keeps the same call and outputs. Tests should run each search to a natural stop and check the EV, the duty index, the state and all four measurements. The useful cases are an ending step that is closer, one that is farther, a previous step over the limit, a foreground exactly at the backlit value, and a range that admits no step. For EstimateEVComp, a rejected ending step should also pin down that the background over count comes from the last evaluation and not from the chosen one.

@@ -48,6 +48,28 @@
   if (t == 0 || y == 0) return 0;
   // Example: t 512, y 128 gives log2(4)*10 = 20 tenths; y above t gives a negative count.
   return SaturatingTruncate<int32_t>(FlashLog2(static_cast<double>(t) / y) * 10);
+}
+
+// Step of the EV walks.
+constexpr double kEvStep = 0.1;
+
+// Walks the EVs from + j * delta for j = first, first + 1, ... while inRange(j, ev) holds; prev is
+// the step kept so far. A step that goOn accepts replaces prev and the walk continues. The first
+// other step ends the walk and replaces prev only when take(cur, prev) prefers it. Returns the step
+// kept last; index, if given, receives its j and is not written when no step replaced prev.
+template <class Step, class InRange, class Eval, class GoOn, class Take>
+Step WalkEv(double from, double delta, int first, Step prev, InRange inRange, Eval eval, GoOn goOn, Take take,
+            int* index = nullptr) {
+  for (int j = first; inRange(j, from + j * delta); ++j) {
+    const Step cur = eval(from + j * delta);
+    const bool more = goOn(cur);
+    if (more || take(cur, prev)) {
+      prev = cur;
+      if (index != nullptr) *index = j;
+    }
+    if (!more) break;
+  }
+  return prev;
 }
 
 // Candidate compared against the chosen duty of the energy search: better
@@ -324,32 +346,24 @@
   const int target = est->fgTargetY;
   auto acceptable = [&](const EvalStep& s) { return s.fgY < target && s.fgOver <= limit; };
 
-  EvalStep prev = atG;
+  auto eval = [&](double ev) { return Evaluate(ev, est->minEng); };
   EvalStep chosen = atG;
   // Stepping down from g: the first passing step ends the search, but the step before it is kept
   // when its over count fits and the new one is not closer in log scale. If no step passes, the
   // last one evaluated (or atG) remains.
   if (!acceptable(atG)) {
-    for (int j = 1; g - j * 0.1 > minEV; ++j) {
-      const EvalStep cur = Evaluate(g - j * 0.1, est->minEng);
-      chosen = cur;
-      if (acceptable(cur)) {
-        if (!(prev.fgOver > limit || DownCloser(cur.fgY, prev.fgY, target))) chosen = prev;
-        break;
-      }
-      prev = cur;
-    }
+    chosen = WalkEv(g, -kEvStep, 1, atG, [&](int, double ev) { return ev > minEV; }, eval,
+                    [&](const EvalStep& cur) { return !acceptable(cur); },
+                    [&](const EvalStep& cur, const EvalStep& prev) {
+                      return prev.fgOver > limit || DownCloser(cur.fgY, prev.fgY, target);
+                    });
   } else {
     // Stepping up toward the base while steps pass; the first failing step is taken only when the
     // previous step's over count fits and the failing one is closer in log scale.
-    for (int j = 1; g + j * 0.1 <= est->baseEV; ++j) {
-      const EvalStep cur = Evaluate(g + j * 0.1, est->minEng);
-      if (!acceptable(cur)) {
-        chosen = (prev.fgOver <= limit && UpCloser(cur.fgY, prev.fgY, target)) ? cur : prev;
-        break;
-      }
-      prev = chosen = cur;
-    }
+    chosen = WalkEv(g, kEvStep, 1, atG, [&](int, double ev) { return ev <= est->baseEV; }, eval, acceptable,
+                    [&](const EvalStep& cur, const EvalStep& prev) {
+                      return prev.fgOver <= limit && UpCloser(cur.fgY, prev.fgY, target);
+                    });
   }
   store(chosen);
   est->estState = 1;
@@ -429,19 +443,12 @@
     // Search A raises the EV from the base at duty d, keeping passing steps; at the first failing
     // step it takes that step when it is closer and its over count fits. While a still holds its
     // zero start, UpCloser is true for any nonzero target.
-    for (int j = 0; j <= kFineSteps; ++j) {
-      const EvalStep cur = Evaluate(base + j * 0.1, e);
-      if (acceptable(cur)) {
-        a = cur;
-        u = j;
-        continue;
-      }
-      if (UpCloser(cur.fgY, a.fgY, target) && cur.fgOver <= limit) {
-        a = cur;
-        u = j;
-      }
-      break;
-    }
+    a = WalkEv(base, kEvStep, 0, a, [](int j, double) { return j <= kFineSteps; },
+               [&](double ev) { return Evaluate(ev, e); }, acceptable,
+               [&](const EvalStep& cur, const EvalStep& prev) {
+                 return UpCloser(cur.fgY, prev.fgY, target) && cur.fgOver <= limit;
+               },
+               &u);
   }
   // Search B: the duty above, the EV down to 1 lower.
   int g = 0;
@@ -451,19 +458,15 @@
     // Search B lowers the EV at duty d + 1, keeping steps that are not yet strictly below the
     // target; the first step that is below takes over when b's over count was exceeded or it is
     // closer in log scale.
-    for (int j = 0; j <= kFineSteps; ++j) {
-      const EvalStep cur = Evaluate(base - j * 0.1, e);
-      if (!(cur.fgY < target && cur.fgOver <= limit)) {
-        b = cur;
-        g = -j;
-        continue;
-      }
-      if (b.fgOver > limit || DownCloser(cur.fgY, b.fgY, target)) {
-        b = cur;
-        g = -j;
-      }
-      break;
-    }
+    int down = 0;
+    b = WalkEv(base, -kEvStep, 0, b, [](int j, double) { return j <= kFineSteps; },
+               [&](double ev) { return Evaluate(ev, e); },
+               [&](const EvalStep& cur) { return !(cur.fgY < target && cur.fgOver <= limit); },
+               [&](const EvalStep& cur, const EvalStep& prev) {
+                 return prev.fgOver > limit || DownCloser(cur.fgY, prev.fgY, target);
+               },
+               &down);
+    g = -down;
   }
   // A search that kept only its base step does not compete. B wins unless A needs fewer tenths; on
   // equal tenths, the closer absolute distance decides and a tie goes to A.
@@ -510,20 +513,17 @@
 FlashAlgM::EvalStep FlashAlgM::RaiseEv(const FlashAlgEstPara& est, double first, double maxEV, double eng,
                                        EvalStep prev, bool darkRule, EvalStep* last) {
   const int dark = preferences[kPrefBacklitMinYTarget];
-  EvalStep chosen = prev;
-  for (int j = 0; first + j * 0.1 <= maxEV; ++j) {
-    const EvalStep cur = Evaluate(first + j * 0.1, eng);
+  auto eval = [&](double ev) {
+    const EvalStep cur = Evaluate(ev, eng);
     if (last != nullptr) *last = cur;
-    if ((darkRule && cur.fgY < dark) || RaiseAcceptable(est, cur)) {
-      prev = chosen = cur;
-      continue;
-    }
-    const bool take = (darkRule && prev.fgY < dark) ||
-                      (UpCloser(cur.fgY, prev.fgY, est.fgTargetY) && RaiseWithinOver(est, cur));
-    chosen = take ? cur : prev;
-    break;
-  }
-  return chosen;
+    return cur;
+  };
+  return WalkEv(first, kEvStep, 0, prev, [&](int, double ev) { return ev <= maxEV; }, eval,
+                [&](const EvalStep& cur) { return (darkRule && cur.fgY < dark) || RaiseAcceptable(est, cur); },
+                [&](const EvalStep& cur, const EvalStep& before) {
+                  return (darkRule && before.fgY < dark) ||
+                         (UpCloser(cur.fgY, before.fgY, est.fgTargetY) && RaiseWithinOver(est, cur));
+                });
 }
 
 // Runs only after the energy search reached the maximum duty. It jumps from the stored foreground
@@ -547,20 +547,13 @@
     // Walking down, bright failing steps are passed over; a dark step keeps the previous one,
     // otherwise the new step wins if the previous one broke the over rules or the new one is
     // closer. A step exactly at the dark value takes the second branch.
-    for (int j = 0; first - j * 0.1 >= est->baseEV; ++j) {
-      const EvalStep cur = Evaluate(first - j * 0.1, est->maxEng);
-      if (cur.fgY > dark && !RaiseAcceptable(*est, cur)) {
-        prev = chosen = cur;
-        continue;
-      }
-      if (cur.fgY < dark) {
-        chosen = prev;
-      } else {
-        const bool take = !RaiseWithinOver(*est, prev) || DownCloser(cur.fgY, prev.fgY, target);
-        chosen = take ? cur : prev;
-      }
-      break;
-    }
+    chosen = WalkEv(first, -kEvStep, 0, prev, [&](int, double ev) { return ev >= est->baseEV; },
+                    [&](double ev) { return Evaluate(ev, est->maxEng); },
+                    [&](const EvalStep& cur) { return cur.fgY > dark && !RaiseAcceptable(*est, cur); },
+                    [&](const EvalStep& cur, const EvalStep& before) {
+                      return cur.fgY >= dark &&
+                             (!RaiseWithinOver(*est, before) || DownCloser(cur.fgY, before.fgY, target));
+                    });
   }
   est->bestDEV = chosen.ev;
   est->fg_weightedY = chosen.fgY;
@@ -589,19 +582,14 @@
     // Above the highest EV the step stays, with nothing measured.
     if (best <= maxEV) chosen = RaiseEv(*est, best, maxEV, e, EvalStep{best, 0, 0, 0, 0}, evStage, &last);
   } else if (best > minEV) {
-    bool havePrev = false;
-    EvalStep prev{best, 0, 0, 0, 0};
-    for (int j = 0; best - j * 0.1 > minEV; ++j) {
-      const EvalStep cur = Evaluate(best - j * 0.1, e);
-      last = chosen = cur;
-      if (cur.fgY < target && cur.fgOver <= limit) {
-        // The first step has no previous one to keep.
-        if (havePrev && !(prev.fgOver > limit || DownCloser(cur.fgY, prev.fgY, target))) chosen = prev;
-        break;
-      }
-      prev = cur;
-      havePrev = true;
-    }
+    // Only a step that failed the test above reaches this walk, so its repeat at j = 0 goes on too
+    // and every later step has a measured one before it.
+    chosen = WalkEv(best, -kEvStep, 0, last, [&](int, double ev) { return ev > minEV; },
+                    [&](double ev) { return last = Evaluate(ev, e); },
+                    [&](const EvalStep& cur) { return !(cur.fgY < target && cur.fgOver <= limit); },
+                    [&](const EvalStep& cur, const EvalStep& prev) {
+                      return prev.fgOver > limit || DownCloser(cur.fgY, prev.fgY, target);
+                    });
   }
   est->bestDEV = chosen.ev;
   est->fg_weightedY = chosen.fgY;
